The layout table's columns are spelled out separately in the table definition, in the code that loads a row and in the code that saves one, and the save also matches values to names purely by position in two lists. Changing a column means keeping these places in step by hand, and a slip such as swapping the two coordinates would go through silently. Describe each column once, so that definition, loading, sorting and saving all follow from that description. The table's columns, the stored values, the row order and the renumbering of 序号 must stay exactly as they are.

The knowledge of what the layout table looks like is spread over this file. layoutTableDef lists six FieldDef values with their names, types and sizes. ReadLayout spells the same six names again, one assignment each. SaveLayout spells them a third time in the column list it gives to RowWriter, and below that it builds a list of values whose order has to agree with that column list. The name 序号 appears once more, inside the text of the query that sorts the rows.

The weakest of these links is the one in SaveLayout. RowWriter::add takes its values in the order of the columns given at construction, so the pairing of a name with a LayoutRow member exists only as a position in two separate lists. X坐标 and Y坐标 are both written with Value::real, and 序号 and 位置 are both written with Value::integer. If someone reorders one list and forgets the other, the types still fit, the code compiles, and the save succeeds with the values in the wrong columns.

I want one entry per column that holds everything this file knows about it: the FieldDef, a function that fills a LayoutRow member from the current row of a ResultSet, and a function that produces the Value to store. A small LayoutColumn struct with two function pointers is enough, because none of these functions needs any state of its own. The entries sit in a function-local static vector, in creation order, inside an anonymous namespace, so nothing is added to the header and callers keep the functions they have.

A lighter option is to share only the names, as six constants used in all three places. That guards against misspelling a name, but it leaves the two parallel lists in SaveLayout, which are the more dangerous part. Another option is a pointer to member per column with a switch on FieldType. That does not work well here: the members have the types QString, float, int16_t and bool, and 序号 is not written from its member at all. A pair of short functions covers these differences without a special case in the loops.

序号 is the column that shapes the signature of the write function. Today its value comes from the counter in SaveLayout, and row.order is ignored. I therefore pass the row's index to every write function, and the 序号 entry returns Value::integer(index) while the other five leave that parameter unnamed. The counter stays in the loop and is incremented after each row has been added, so the first row still gets 0 and the numbering still has no gaps.

On the reading side I keep the same accessors. The caption still goes through set.text, the coordinates through set.number with a cast to float, 序号 and 位置 through toInt16, and 是否打印名称 through value(...).toBool(). I could fetch a Value once and convert it with toText and toDouble, which would make the functions shorter. However, ResultSet documents its own text and number conversions, and I see no reason to depend on the two classes agreeing for every stored type. Keeping toInt16 also means that a number beyond the 16-bit range still raises OverflowError while the row is read.

As an example, take a save of two rows. The first has x = 100, y = 200, order = 5, position = 1 and printName = true, and the second has order = 2. The present code stores the first row with X坐标 100, Y坐标 200, 序号 0, 位置 1 and 是否打印名称 -1, and the second row with 序号 1. With the column entries, the first row passes through the six write functions with index 0 and gives the same values in the same order, and the second row gets index 1. A later ReadLayout returns them in that order, with order 0 and 1.

The difference appears when the code is changed later. Suppose someone swaps X坐标 and Y坐标 in the column list in SaveLayout today and overlooks the value list: the first row of the example would then be stored with X坐标 200 and Y坐标 100. With one entry per column, moving an entry moves its name and both of its functions together. The column list and the value list are built from the same vector, so they cannot disagree about the order.

The sort column needs a little extra care, because the query is assembled as text. I give 序号 a constant that both its column entry and the order by clause use. The resulting query text is the same as now. With that in place, each column name is written once in the code, apart from 项目名称 in the text of captionTooLongMessage, and the remaining mentions are in comments.

layoutTableDef then only copies the FieldDef of each entry into the TableDef. The order of the vector matters here, since the header promises the six columns in creation order and a server test compares the fields listed by the database with layoutTableDef().fields. The vector follows the present order, with the same types and with kCaptionLimit as the size of 项目名称. The comment at the top of the file should also say where the columns are described, so that the next person starts there.

Nothing a caller sees should change, so the useful tests are ones that fix the present behaviour. A round trip should use a different value in each member, in particular an x that differs from y and a position that differs from the row's index, so that any crossed pair shows up. It should start from orders such as 5 and 2 and expect 0 and 1 back. A second check should compare the names in layoutTableDef with literal texts, because a wrong name in the shared description would otherwise be used consistently for creating, reading and writing, and the round trip would not notice it.

@@ -1,5 +1,6 @@
 /*
- * Stores the special print's layout in a database table. layoutTableDef gives the table's six
+ * Stores the special print's layout in a database table. layoutColumns describes each column once:
+ * its definition, how it is read and how it is written. layoutTableDef gives the table's six
  * columns, EnsureLayoutTable creates the table only when it is absent, ReadLayout loads the rows
  * sorted by 序号, and SaveLayout rewrites the whole table. SaveLayout checks caption lengths first,
  * then creates the table if needed, and runs the delete and every insert inside one transaction.
@@ -16,14 +17,57 @@
 
 using data::FieldDef;
 using data::FieldType;
+using data::ResultSet;
 using data::Value;
 
+namespace {
+
+// The column the rows are sorted by.
+const QString kOrderColumn = u"序号"_s;
+
+// One column of the layout table: its definition, and how a row's value is read from and written to it.
+struct LayoutColumn {
+    FieldDef field;
+    void (*read)(LayoutRow& row, const ResultSet& set, QStringView name);
+    Value (*write)(const LayoutRow& row, int index);  // index: the row's place in the saved layout
+};
+
+// The columns in creation order.
+const std::vector<LayoutColumn>& layoutColumns() {
+    static const std::vector<LayoutColumn> columns = {
+        {FieldDef{u"项目名称"_s, FieldType::Text, kCaptionLimit, {}},
+         [](LayoutRow& row, const ResultSet& set, QStringView name) { row.caption = set.text(name); },
+         [](const LayoutRow& row, int) { return Value(row.caption); }},
+        {FieldDef{u"X坐标"_s, FieldType::Single, 0, {}},
+         [](LayoutRow& row, const ResultSet& set, QStringView name) { row.x = float(set.number(name)); },
+         [](const LayoutRow& row, int) { return Value::real(row.x); }},
+        {FieldDef{u"Y坐标"_s, FieldType::Single, 0, {}},
+         [](LayoutRow& row, const ResultSet& set, QStringView name) { row.y = float(set.number(name)); },
+         [](const LayoutRow& row, int) { return Value::real(row.y); }},
+        {FieldDef{kOrderColumn, FieldType::Integer, 0, {}},
+         [](LayoutRow& row, const ResultSet& set, QStringView name) {
+             row.order = toInt16(set.number(name));
+         },
+         [](const LayoutRow&, int index) { return Value::integer(index); }},
+        {FieldDef{u"位置"_s, FieldType::Integer, 0, {}},
+         [](LayoutRow& row, const ResultSet& set, QStringView name) {
+             row.position = toInt16(set.number(name));
+         },
+         [](const LayoutRow& row, int) { return Value::integer(row.position); }},
+        {FieldDef{u"是否打印名称"_s, FieldType::Boolean, 0, {}},
+         [](LayoutRow& row, const ResultSet& set, QStringView name) {
+             row.printName = set.value(name).toBool();
+         },
+         [](const LayoutRow& row, int) { return Value::boolean(row.printName); }}};
+    return columns;
+}
+
+}  // namespace
+
 data::TableDef layoutTableDef(const QString& table) {
-    return {table,
-            {FieldDef{u"项目名称"_s, FieldType::Text, kCaptionLimit, {}},
-             FieldDef{u"X坐标"_s, FieldType::Single, 0, {}}, FieldDef{u"Y坐标"_s, FieldType::Single, 0, {}},
-             FieldDef{u"序号"_s, FieldType::Integer, 0, {}}, FieldDef{u"位置"_s, FieldType::Integer, 0, {}},
-             FieldDef{u"是否打印名称"_s, FieldType::Boolean, 0, {}}}};
+    data::TableDef definition{table, {}};
+    for (const LayoutColumn& column : layoutColumns()) definition.fields.append(column.field);
+    return definition;
 }
 
 bool EnsureLayoutTable(data::Database& database, const QString& table) {
@@ -35,16 +79,11 @@
 std::vector<LayoutRow> ReadLayout(data::Database& database, const QString& table) {
     std::vector<LayoutRow> rows;
     if (!database.hasTable(table)) return rows;
-    data::ResultSet set = database.open(u"select * from "_s + table + u" order by 序号"_s);
+    ResultSet set = database.open(u"select * from "_s + table + u" order by "_s + kOrderColumn);
     for (int i = 0; i < set.recordCount(); ++i) {
         set.setAbsolutePosition(i);
         LayoutRow row;
-        row.caption = set.text(u"项目名称");
-        row.x = float(set.number(u"X坐标"));
-        row.y = float(set.number(u"Y坐标"));
-        row.order = toInt16(set.number(u"序号"));
-        row.position = toInt16(set.number(u"位置"));
-        row.printName = set.value(u"是否打印名称").toBool();
+        for (const LayoutColumn& column : layoutColumns()) column.read(row, set, column.field.name);
         rows.push_back(row);
     }
     return rows;
@@ -78,15 +117,17 @@
     // leaves the table empty.
     database.execute(u"delete * from "_s + table);
     {
-        data::RowWriter writer(
-            database, table,
-            {u"项目名称"_s, u"X坐标"_s, u"Y坐标"_s, u"序号"_s, u"位置"_s, u"是否打印名称"_s});
+        QStringList names;
+        for (const LayoutColumn& column : layoutColumns()) names.append(column.field.name);
+        data::RowWriter writer(database, table, names);
         int order = 0;
         for (const LayoutRow& row : rows) {
             // 序号 comes from the loop counter and row.order is ignored: rows holding orders 5 and 2
             // are stored as 0 and 1, in vector order.
-            writer.add({Value(row.caption), Value::real(row.x), Value::real(row.y), Value::integer(order++),
-                        Value::integer(row.position), Value::boolean(row.printName)});
+            QList<Value> values;
+            for (const LayoutColumn& column : layoutColumns()) values.append(column.write(row, order));
+            writer.add(values);
+            ++order;
         }
     }
     transaction.commit();
